The tone bank lets its input choose who renders the tones: a thread per tone, a pool of threads, or the mixer's own thread. The two tests that build a full bank and abandon a failed one leave that choice at its default. They should hold for every kind of renderer. Also wanted are checks that a running engine can change to each kind in a rebuild, that a bank with given seeds gives identical samples under each, and that listed per-tone seeds come before the common seed and reproduce a clock-seeded bank. Recordings rest on this.

RefreshTones takes a TToneBankInput whose Rendering field says which threads render the tones. The build test and the abandon test each start from a default TToneBankInput, and its default for Threads is PerTone. So in both of them a thread per tone does the work, and neither says anything about the PerCore pool or about Inline rendering.

That matters because the renderers differ in exactly what these tests look at. With PerTone and PerCore a tone is built on a thread of the renderer, while Inline builds it on the calling thread. An exception thrown in BuildBands therefore travels a different way before it becomes Abandoned and CrashText. A fault on one of those ways would pass the present checks.

The second gap is the sound. The engine's interface promises that every renderer gives the same samples bit for bit, and the input promises that ToneSeeds come before Seed. The build test checks that tone i carries the seed 1 + i, which is a setting, not a sound. Recordings depend on more than that: the seeds a bank reports must give the same sound again when they are listed.

I run the affected tests as value-parameterised tests over TToneThreads. The alternative is a loop over the three kinds inside each test body. A loop would reuse one engine for all three and stop at the first ASSERT that fails, so a fault in one kind could hide the next. With parameters each kind gets a fresh engine and its own line in the test report.

The new fixture, RenderedBank, derives from Bank, so it keeps the null host at 48 kHz with 64-sample blocks. Its Input function returns an otherwise default TToneBankInput with Threads set to the parameter and PoolThreads set to 2. The default of 0 would mean one thread per processor core, so the pool's size would depend on the machine. Two threads make the pool share the tones everywhere. TimeCritical stays at its default, so the PerTone case runs as it does today.

Take the build test with its 37 tones and Seed = 1. Under the present lines Threads is PerTone and the test runs once. Under the new lines it runs three times, and in the PerCore run two pool threads share the 37 tones. The expected values stay the same in all three runs, because nothing in the result is meant to depend on who renders.

The abandon test needs the same small change. Its third tone throws "no memory for the bands", and the checks still ask for BuiltTones of 3, a stopped engine and a CrashText that contains "@TWaveguideThread: no memory for the bands". That tag belongs to the format of CrashText rather than to a particular thread, so I expect it for Inline as well. The visible side effect is that both tests are now reported under the Renderers/RenderedBank prefix with the renderer's name at the end.

To compare sound I need a deterministic way to play a bank, which is the Play helper in Bank. It first calls WaitForOscillators and only then sets Pressure and Speed to 1 on every tone. Without that wait, a tone on its own thread could still be rendering its first block and pick up the pressure somewhere inside it, whereas an inline tone has already finished that block in silence. The two sounds would then differ for a reason that is the test's fault.

After that, Play calls RenderOffline once per block and appends each channel's 64 samples. RenderOffline waits for every tone before it mixes, so the speed of the machine does not enter the result. Fifty blocks give 3200 samples per channel. I compare these with EXPECT_EQ, not with a tolerance, because the promise is bit for bit and a tolerance would hide a renderer that groups the tones differently and rounds differently.

The comparison test first plays a bank with Inline, then rebuilds the same input with the parameter's renderer and plays it again. Inline is the natural reference because it involves no other thread. Thirteen tones are more than the eight that TWaveguideBands renders together, so the grouping is exercised too. For the Inline parameter the test still shows that a rebuild starts every tone from the same state.

Two ways of passing without proving anything have to be closed. Two silent banks would be equal, so the test asks for PeakLeft above 0 after the first play. A rebuild that ignored Rendering would compare Inline with itself, so the test checks RenderingInUse before the second play. It also expects LateBlocks to be 0, since a late tone is mixed as silence.

For the seeds, one test lists 70 and 90 for a bank of three tones with Seed = 10. Tones 0 and 1 must start from 70 and 90, and tone 2, which has no listed seed, from 10 + 2 = 12. I read NoiseSeed, because that is the seed the noise really started from. The other seed test leaves Seed unset, plays the bank, copies the three NoiseSeed values into ToneSeeds and expects the same sound. It then raises the first listed seed by one and expects a different sound, so a bank that ignored its seeds could not pass.

The last new test starts an engine on the default renderer and rebuilds it with each kind while it runs. It checks that the engine runs again, that the new kind is in use, and that after Stop none of the five tones is in the Ended phase. I do not compare tone addresses there. A renderer without threads can probably let go of its old tones at once, and a new tone could then land at a freed address, which would make such a check unreliable.

All of this rests on what the engine's interface states, and the program itself does not change. The parameterised tests use only the test framework already in use, and the types they need arrive with the headers the tests include. The comment at the top gains a sentence about the tests that run once per renderer, so that a reader knows why three results appear for one test body.

@@ -5,6 +5,8 @@
  * oscillators. A rebuild replaces every oscillator and restarts an engine that was running. When a
  * tone fails while building, the rebuild is abandoned and the engine stays stopped. Banks whose
  * delay memory would pass MaxBankBytes build nothing, and mode levels and mode counts are clamped.
+ * The RenderedBank tests run once for each kind of renderer: a bank with given seeds must sound
+ * the same, sample for sample, whichever of them renders it.
  */
 #include "engine/ToneBank.h"
 #include "engine/NullHost.h"
@@ -33,6 +35,25 @@
 struct Bank : ::testing::Test {
     explicit Bank(double rate = 48000.0)
         : Engine(std::make_unique<TNullHost>(rate, 64, /*RealTimePace=*/false)) {}
+    // Plays every tone at full pressure and speed for so many blocks, offline, and returns each
+    // channel's samples, block after block.
+    TArrayOfSingleArray Play(int blocks) {
+        // No tone may still be in its first block, or it would take the pressure in midway.
+        Engine.WaitForOscillators();
+        for (auto& osc : Engine.Oscillators) {
+            osc->Pressure = 1.0f;
+            osc->Speed = 1.0f;
+        }
+        TArrayOfSingleArray sound(2);
+        TArrayOfSingleArray out(2, TSingleArray(64));
+        for (int block = 0; block < blocks; ++block) {
+            Engine.RenderOffline(out);
+            for (size_t c = 0; c < out.size(); ++c) {
+                sound[c].insert(sound[c].end(), out[c].begin(), out[c].end());
+            }
+        }
+        return sound;
+    }
     TAudioEngine Engine;
 };
 
@@ -43,10 +64,33 @@
     void BuildBands(uint32_t) override { throw std::runtime_error("no memory for the bands"); }
 };
 
+// A bank for the tests that run once for each kind of renderer.
+struct RenderedBank : Bank, ::testing::WithParamInterface<TToneThreads> {
+    // A default input but for the renderer. Two pool threads, so that the pool shares the tones
+    // on a machine with any number of cores.
+    static TToneBankInput Input() {
+        TToneBankInput in;
+        in.Rendering.Threads = GetParam();
+        in.Rendering.PoolThreads = 2;
+        return in;
+    }
+};
+
+std::string RendererName(const ::testing::TestParamInfo<TToneThreads>& info) {
+    return info.param == TToneThreads::PerTone   ? "PerTone"
+           : info.param == TToneThreads::PerCore ? "PerCore"
+                                                 : "Inline";
+}
+
 } // namespace
 
-TEST_F(Bank, BuildsOneStartedOscillatorPerTone) {
-    TToneBankInput in;
+INSTANTIATE_TEST_SUITE_P(Renderers, RenderedBank,
+                         ::testing::Values(TToneThreads::PerTone, TToneThreads::PerCore,
+                                           TToneThreads::Inline),
+                         RendererName);
+
+TEST_P(RenderedBank, BuildsOneStartedOscillatorPerTone) {
+    TToneBankInput in = Input();
     in.ToneRatios = EqualSteps(37, 12);
     in.Seed = 1;
     const TToneBankResult r = RefreshTones(Engine, in);
@@ -106,6 +150,25 @@
     Engine.Stop();
 }
 
+TEST_P(RenderedBank, RunningEngineTakesOnTheNewRenderer) {
+    // The first bank runs on the default renderer, a thread per tone.
+    TToneBankInput in;
+    in.ToneRatios = EqualSteps(5, 12);
+    RefreshTones(Engine, in);
+    Engine.Start();
+    ASSERT_TRUE(Engine.Running.load());
+    in.Rendering = Input().Rendering;
+    const TToneBankResult r = RefreshTones(Engine, in);
+    EXPECT_TRUE(r.Running);
+    EXPECT_TRUE(Engine.Running.load());
+    EXPECT_EQ(Engine.RenderingInUse().Threads, GetParam());
+    Engine.Stop();
+    ASSERT_EQ(Engine.Oscillators.size(), 5u);
+    for (const auto& osc : Engine.Oscillators) {
+        EXPECT_NE(osc->Phase(), TTone::Ended); // no tone failed or lost its renderer
+    }
+}
+
 TEST_F(Bank, ToneAboveHalfTheRateWarnsThatBarsMayBeSilent) {
     TToneBankInput in;
     // 150 × 200 Hz is 30 kHz, above the 24 kHz half rate, so only that tone keeps no mode.
@@ -164,8 +227,8 @@
     EXPECT_EQ(Engine.Oscillators.size(), static_cast<size_t>(MaxTones));
 }
 
-TEST_F(Bank, OscillatorDyingWhileBuildingAbandonsTheRebuild) {
-    TToneBankInput in;
+TEST_P(RenderedBank, OscillatorDyingWhileBuildingAbandonsTheRebuild) {
+    TToneBankInput in = Input();
     in.ToneRatios = EqualSteps(6, 12);
     RefreshTones(Engine, in);
     Engine.Start();
@@ -203,6 +266,51 @@
     EXPECT_FALSE(Engine.Oscillators[0]->NoModes.load());
     EXPECT_TRUE(Engine.Oscillators[1]->NoModes.load());
     EXPECT_TRUE(Engine.Oscillators[2]->NoModes.load());
+}
+
+TEST_P(RenderedBank, SoundsAsABankRenderedInline) {
+    TToneBankInput in;
+    // More tones than TWaveguideBands::MaxTogether, so that they do not fit in one group.
+    in.ToneRatios = EqualSteps(13, 12);
+    in.Seed = 1;
+    in.Rendering.Threads = TToneThreads::Inline;
+    RefreshTones(Engine, in);
+    const TArrayOfSingleArray inlineSound = Play(50);
+    EXPECT_GT(Engine.PeakLeft.load(), 0.0f); // two silent banks would be equal too
+    in.Rendering = Input().Rendering;
+    RefreshTones(Engine, in);
+    ASSERT_EQ(Engine.RenderingInUse().Threads, GetParam());
+    EXPECT_EQ(Play(50), inlineSound);
+    EXPECT_EQ(Engine.LateBlocks.load(), 0u);
+}
+
+TEST_P(RenderedBank, ListedSeedsComeBeforeTheCommonSeed) {
+    TToneBankInput in = Input();
+    in.ToneRatios = EqualSteps(3, 12);
+    in.Seed = 10;
+    in.ToneSeeds = {70, 90};
+    RefreshTones(Engine, in);
+    ASSERT_EQ(Engine.Oscillators.size(), 3u);
+    EXPECT_EQ(Engine.Oscillators[0]->NoiseSeed, 70u);
+    EXPECT_EQ(Engine.Oscillators[1]->NoiseSeed, 90u);
+    EXPECT_EQ(Engine.Oscillators[2]->NoiseSeed, 12u); // not listed: Seed + 2
+}
+
+TEST_P(RenderedBank, ListedSeedsReproduceABankSeededByTheClock) {
+    TToneBankInput in = Input();
+    in.ToneRatios = EqualSteps(3, 12);
+    RefreshTones(Engine, in);
+    const TArrayOfSingleArray sound = Play(50);
+    for (const auto& osc : Engine.Oscillators) {
+        in.ToneSeeds.push_back(osc->NoiseSeed);
+    }
+    ASSERT_EQ(in.ToneSeeds.size(), 3u);
+    RefreshTones(Engine, in);
+    EXPECT_EQ(Play(50), sound);
+    // One other seed is enough to change the sound.
+    ++in.ToneSeeds[0];
+    RefreshTones(Engine, in);
+    EXPECT_NE(Play(50), sound);
 }
 
 TEST(Stereo, PanConstants) {
